StretchBlt paints black where the source rectangle reaches past the edge of the source bitmap. BitBlt leaves the destination alone in the same situation, so a picture drawn at its own size keeps the background there, but the same picture drawn larger, smaller or mirrored gets a black band. StretchBlt should leave destination pixels unchanged when the source pixel they map to does not exist, for every raster operation that reads the source. BLACKNESS, WHITENESS and DSTINVERT should still cover the whole destination rectangle. Copies whose source rectangle lies inside the bitmap must not change.

StretchBlt first copies the source rectangle into a vector named area, which holds aw times ah pixels and starts out as zeros. The gathering loops skip rows and columns that lie outside the source bitmap, so those entries stay 0. The destination loop then reads area for each destination pixel and has no way to tell a missing source pixel from a real black one. That is the cause of the problem: the information that a pixel does not exist is lost when the copy is made.

The effect depends on the raster operation. With SRCCOPY a missing pixel becomes black, and with SRCAND it also becomes black, because anything masked with 0 is 0. With NOTSRCCOPY it becomes white. None of these results comes from the picture. When both bitmaps have 32 bits, a straight copy writes the whole zero word, so the destination's alpha byte is lost as well.

The behaviour is also inconsistent within StretchBlt. When the source and destination sizes are equal and positive, the call goes to BitBlt, which clips against the source as well as against the destination. A call that scales by exactly one therefore leaves the background alone, while the same call made one pixel wider paints a black band. The case is easy to reach: clsIDib passes lSrcLeft and lSrcTop together with the full Width() and Height(), so a nonzero source offset probably pushes the rectangle past the edge.

Take a source 4 pixels wide, sx = 2, sw = 4, and a white destination with w = 8 at x = 0. The sampling expression gives si = 0, 0, 1, 1, 2, 2, 3, 3 for the eight columns, which are source columns 2, 2, 3, 3, 4, 4, 5, 5. Columns 4 and 5 do not exist. Today destination columns 0 to 3 show the picture and columns 4 to 7 turn black under SRCCOPY. With the check in place, columns 4 to 7 stay white and columns 0 to 3 get the same pixels as before.

One alternative is to shrink the destination rectangle in advance, as BitBlt can do with a plain offset. With scaling, that means inverting the rounded sampling formula, and mirroring swaps which side is cut. An error of one pixel there would shift the picture's edge or let a missing pixel through. Shrinking sw and w together would be worse, because it changes the scale and so the pixels that are sampled inside the picture. I prefer to keep the mapping exactly as it is and decide for each destination pixel whether the source pixel it lands on exists.

For that decision I intersect the source rectangle with the bitmap through ClipTo and keep the result. Clip gets a small containment test, with right and bottom exclusive like the rest of the struct. The copy then holds just the pixels inside the intersection, so area is indexed relative to its top left corner instead of to ax and ay. A parallel vector of flags would work too, but it would still allocate for the full requested rectangle, including the part that has no pixels. The intersection is never larger than the source bitmap.

The operations that ignore the source need care. BLACKNESS, WHITENESS and DSTINVERT have to fill the full destination rectangle even when the source rectangle lies partly or wholly outside, so the new check must not apply to them. BitBlt already spells out this distinction for its null source. I move the condition into one helper that both functions call, so that the two lists cannot drift apart. For these three operations StretchBlt skips the copy altogether and passes 0 as the source value, which ApplyRop does not use for them.

If the operation reads the source and the intersection is empty, nothing can be drawn. StretchBlt then returns true before touching either bitmap's pixels, because the arguments are valid and there is just nothing to copy. Returning early also keeps an inverted Clip from reaching the size calculation for area, where a negative width or height would be converted to a huge unsigned number.

Mirroring works without special treatment, because the check uses si and sj after they have been flipped. With the same 4-pixel source, sx = 5, sw = -4 and w = 4, ax is 2, and the destination columns read source columns 5, 4, 3, 2. The first two destination columns now keep their content, and the last two show columns 3 and 2 as they do today. Self-copies remain safe because the existing source pixels are still gathered before any destination pixel is written.

Tests should pin down the enlarged example on a non-black destination, checking both the picture columns and the untouched ones, plus the mirrored case. A source rectangle that starts at negative coordinates covers the left and top edges. One more check should run DSTINVERT with a source rectangle that lies entirely outside and expect every destination pixel in the rectangle to be inverted. A stretch from a rectangle fully inside the bitmap should give the same pixels as before, since the sampling formula does not change.

@@ -26,6 +26,7 @@
 struct Clip {
     int x0, y0, x1, y1;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 Clip ClipTo(const Bitmap& b, const Rect& r) {
@@ -82,6 +83,12 @@
         const int inset = CornerInset(dy, a, rb);
         span(y, r.left + inset, r.right - inset);
     }
+}
+
+// Whether a raster operation reads the source. The three that do not work on the destination
+// alone, so they need no source pixel and are not limited to the source bitmap.
+bool ReadsSource(std::uint32_t rop) {
+    return !(rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT);
 }
 
 Pixel ApplyRop(std::uint32_t rop, Pixel s, Pixel d) {
@@ -213,8 +220,8 @@
 bool BitBlt(Dc& dst, int x, int y, int w, int h, const Dc* src, int sx, int sy, std::uint32_t rop) {
     Bitmap* d = dst.Surface();
     if (!d || w <= 0 || h <= 0) return false;
-    // These three operations ignore the source, so a null source is accepted for them.
-    const bool needs_src = !(rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT);
+    // A null source is accepted for the operations that ignore it.
+    const bool needs_src = ReadsSource(rop);
     const Bitmap* s = src ? src->Surface() : nullptr;
     if (needs_src && !s) return false;
     // Clip against the destination and, through the offset, against the source.
@@ -281,20 +288,24 @@
     if (!d || !s || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
     // Equal positive sizes are a plain copy.
     if (w == sw && h == sh && w > 0 && h > 0) return BitBlt(dst, x, y, w, h, &src, sx, sy, rop);
-    // A copy of the source area first, so that the same DC may be both.
+    const bool needs_src = ReadsSource(rop);
     const int aw = std::abs(sw), ah = std::abs(sh);
     // A negative source size counts back from sx. For example, sx = 10 and sw = −4 take columns 7
     // to 10, read mirrored.
     const int ax = sw < 0 ? sx + sw + 1 : sx, ay = sh < 0 ? sy + sh + 1 : sy;
-    s->Flush();
-    // Source pixels outside the bitmap stay 0 in the copy.
-    std::vector<Pixel> area(static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah), 0);
-    for (int j = 0; j < ah; ++j) {
-        const int yy = ay + j;
-        if (yy < 0 || yy >= s->Height()) continue;
-        for (int i = 0; i < aw; ++i) {
-            const int xx = ax + i;
-            if (xx >= 0 && xx < s->Width()) area[static_cast<std::size_t>(j) * aw + i] = s->Row(yy)[xx];
+    // The part of the source area that lies on the bitmap. The scale still follows the whole area;
+    // destination pixels that map outside this part are left as they are, as in BitBlt.
+    const Clip have = ClipTo(*s, {ax, ay, ax + aw, ay + ah});
+    if (needs_src && have.Empty()) return true;
+    const int have_w = have.x1 - have.x0;
+    // A copy of that part first, so that the same DC may be both.
+    std::vector<Pixel> area;
+    if (needs_src) {
+        s->Flush();
+        area.resize(static_cast<std::size_t>(have_w) * static_cast<std::size_t>(have.y1 - have.y0));
+        for (int yy = have.y0; yy < have.y1; ++yy) {
+            const Pixel* srow = s->Row(yy) + have.x0;
+            std::copy(srow, srow + have_w, area.begin() + static_cast<std::ptrdiff_t>(yy - have.y0) * have_w);
         }
     }
     // The picture is flipped when exactly one of the two widths, or of the two heights, is
@@ -318,7 +329,13 @@
             if (xx < 0 || xx >= d->Width()) continue;
             int si = static_cast<int>((static_cast<long long>(2 * i + 1) * aw) / (2LL * aw_dst));
             if (mirror_x) si = aw - 1 - si;
-            const Pixel sv = area[static_cast<std::size_t>(sj) * aw + si];
+            Pixel sv = 0;
+            if (needs_src) {
+                // No source pixel here: the destination keeps its own.
+                const int xs = ax + si, ys = ay + sj;
+                if (!have.Contains(xs, ys)) continue;
+                sv = area[static_cast<std::size_t>(ys - have.y0) * have_w + (xs - have.x0)];
+            }
             // Other raster operations are applied per pixel against the current destination.
             drow[xx] = carry_alpha ? sv : ((ApplyRop(rop, sv, drow[xx]) & 0xFFFFFFu) | alpha_fill);
         }
